Some line chat tests pass without the behaviour they describe. The checks on the order of the start file, the typed text and the end file still succeed when the later text never reaches the caller. The F2 case would pass even if no chat began, and the "shorter chat" case runs a chat that takes no time at all. Make these tests fail when a text is missing, when F2 starts no chat, or when a shorter chat's time is not added. Keep what they already verify, since a silent regression here would go unnoticed.

The order checks in StartAndEnd and F1DuringLineInput compare two results of std::string::find with EXPECT_LT. When a text is absent, find returns std::string::npos, the largest size_t value. A missing text on the left side makes the comparison fail, but a missing text on the right side makes it succeed. The last text of each sequence is therefore not checked for presence at all.

Suppose the caller receives "Sta1 file hi" and the end file is never shown. "Sta1 file" is at 0, "hi" is at 10 and "End file" gives npos, so both 0 < 10 and 10 < npos hold and the test passes. The F1 test has the same hole: "abc\r\n" without the sysop's "hi" satisfies the comparison, and it also satisfies the check that the output ends in a line end.

I could put an EXPECT_NE against npos beside each comparison, but the next ordered sequence would need the same care again. A small helper in the LineChatTest fixture states the intent once: every part is present, and each one starts at or after the end of the part before it. It looks up the first occurrence of each part, as the present comparisons do. Searching onward from the previous match would be looser, because it would accept a stray early "hi" that today's check rejects. For "Sta1 file hi", the helper now stops at "End file" with a message that names the missing part. For "hi Sta1 file End file" it still fails, because "hi" is at 0 while the part before it ends at 12.

The helper uses ASSERT_NE for presence, because a position of npos makes any further arithmetic meaningless. That macro needs a function returning void, which the helper is. The assertion only leaves the helper, so the rest of the test still runs and reports its own failures.

The second chat in StartAndEnd, with start kind 1, looks only for "Star file". line_chat.h says that kind 2 shows CHATSTA1 and any other kind shows CHATSTAR, so this half should also reject "Sta1 file", mirroring the first half. The same ordered check can cover the end file here. I keep searching the raw bytes from Sent() in this place, so the existing check on "Star file" is not relaxed. This assumes that the end file's text arrives in one piece just as the start file's does, which is probable since both are plain one-line files.

The F2 half of F1DuringLineInput only checks that WaitKey gives 13. HasChatted is already 1 from the F1 chat, so checking it as it stands would prove nothing. I clear it before F2, let the sysop type "ho" in the chat, and then expect both the flag and the text. If F2 merely returned Enter, the flag would stay 0 and the test would fail.

In ChatTimeAndLog the comment says that a shorter chat adds its time, yet ChatSeconds is expected to stay at 360. The callback that moves the fake clock has been removed by then, so that chat begins and ends in the same minute. It is still a useful case, so I keep it and correct its comment. After it I add a chat in which the caller's key moves the clock by 120 seconds. Chat time is probably counted through SecondsUntil, which counts whole minute boundaries; that agrees with the first chat, where 280 seconds starting at 10:00:30 give 300. Two minutes always cross two boundaries, so the new chat adds 120 and ChatSeconds becomes 480, while LongestChat stays at 300. An implementation that overwrote the longest chat with the latest one would now show 120.

The program itself does not change, only what its tests demand. The new expectations follow from the header comments and from what the tests already claim. I leave the log out of the two-minute case, because the exact log text is already pinned after the first chat and the totals are what this case is about.

@@ -27,6 +27,17 @@
     void CallerChat(const std::string& keys) {
         CallerTypes(keys);
         SysopChat(Pause(keys.size()));
+    }
+    // Every part is in the text, and the first place of each comes after the
+    // part before it. (Comparing two finds alone passes when the later is missing.)
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t next = 0;
+        for (const std::string& part : parts) {
+            size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing";
+            EXPECT_GE(at, next) << "'" << part << "' comes too early";
+            next = at + part.size();
+        }
     }
     void Fresh() {
         crt::ClrScr();
@@ -206,8 +217,7 @@
     EXPECT_EQ(Chat([] { LineChat(2); }), std::nullopt);
     std::string sent = Shown(Sent());
     EXPECT_EQ(sent.find("Star file"), std::string::npos);
-    EXPECT_LT(sent.find("Sta1 file"), sent.find("hi"));
-    EXPECT_LT(sent.find("hi"), sent.find("End file"));
+    ExpectInOrder(sent, {"Sta1 file", "hi", "End file"});
     EXPECT_EQ(DoorInfo.HasChatted, 1);
     EXPECT_EQ(DoorInfo.ChatRequest, 0);
     EXPECT_EQ(DoorInfo.Language, 1);
@@ -218,7 +228,9 @@
 
     crt::PushKeys("\x1b");
     EXPECT_EQ(Chat([] { LineChat(1); }), std::nullopt);
-    EXPECT_NE(Sent().find("Star file"), std::string::npos);
+    sent = Sent();
+    EXPECT_EQ(sent.find("Sta1 file"), std::string::npos);
+    ExpectInOrder(sent, {"Star file", "End file"});
 }
 
 TEST_F(LineChatTest, NoPagePromptInTheChat) {
@@ -240,10 +252,16 @@
     EXPECT_EQ(LogFile(),
               "10:00:30  Sysop started linechat.\r\n10:05:10  Sysop ended linechat.\r\n");
 
-    // A shorter chat adds its time and leaves the longest alone.
+    // A chat that ends in the minute it began adds nothing.
     Watch().onCallerKey = nullptr;
     SysopChat("y");
     EXPECT_EQ(DoorInfo.ChatSeconds, 360);
+    EXPECT_EQ(DoorInfo.LongestChat, 300);
+
+    // A shorter chat adds its two minutes and leaves the longest alone.
+    Watch().onCallerKey = [](size_t) { timer::AdvanceFakeClock(120 * 1000); };
+    CallerChat("z");
+    EXPECT_EQ(DoorInfo.ChatSeconds, 480);
     EXPECT_EQ(DoorInfo.LongestChat, 300);
 }
 
@@ -267,11 +285,15 @@
     EXPECT_EQ(line.str(), "abc");
     EXPECT_EQ(DoorInfo.HasChatted, 1);
     std::string sent = Shown(Sent());
-    EXPECT_LT(sent.find("abc"), sent.find("hi"));
+    ExpectInOrder(sent, {"abc", "hi"});
     EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
 
-    crt::PushKeys(Extended(60) + "\x1b");
+    // The first chat left the flag set; only a chat from F2 sets it again.
+    DoorInfo.HasChatted = 0;
+    crt::PushKeys(Extended(60) + "ho\x1b");
     EXPECT_EQ(Chat([] { EXPECT_EQ(WaitKey(), 13); }), std::nullopt);
+    EXPECT_EQ(DoorInfo.HasChatted, 1);
+    EXPECT_NE(Shown(Sent()).find("ho"), std::string::npos);
 }
 
 TEST_F(LineChatTest, LostCarrierEndsTheCall) {
